When a user renames an exported file, mcard_verify reports it as "missing" and says nothing more, exactly as if the file had been deleted. The recording may still lie in the same folder, intact, and the user may export it again or believe that it is lost.

When a listed file is missing but a file in the same folder holds the recorded content under a name that the manifest does not list, the phrase for the missing file should also give that name. The file still counts as missing, and the return value stays as it is.

Today check_file asks mcard_file_digest to read the file under its recorded name. When that fails with ENOENT, the state becomes MCARD_VERIFY_MISSING and the detail is the bare word "missing". Nothing looks at what else is in the folder, so a deleted recording and a renamed one give the same answer. The manifest entry f already carries a size and a SHA-256, which is enough to recognise the content under any name, but the missing branch uses neither.

I keep the state and the tally as they are and only lengthen the phrase. The enum in the header describes MCARD_VERIFY_MISSING as "no file of that name", and that is still true of a renamed file. A separate state for renamed files would need a new enum value and a new counter in the report, and code that handles the present five states would not know it. The detail field is meant for one phrase about what is wrong, so the new name fits there. The warning that mcard_verify logs prints v.detail, so the log gains the name as well.

Take a manifest that lists a.mp4 with a size of 1000 bytes, and a user who renames the file to front.mp4. Under the present code the detail is "missing". Under the new code it is "missing, but its content is now in front.mp4", and the missing counter is 1 in both cases. If a.mp4 is really deleted and no other file matches, the detail is still exactly "missing". A recorded name of cam1/a.mp4 is looked for inside cam1, and the answer is then cam1/front.mp4, written relative to the export folder like the recorded names.

The search covers the folder that the missing file was in and no other. A rename normally leaves a file where it was, and a walk through the whole tree could be long when the chosen folder holds much besides the export. I take the folder from the recorded name by cutting it at its last slash. If that folder itself is gone, os_fs_open_dir fails, the list of candidates is empty and the phrase stays "missing".

Files that the manifest lists must not be candidates. Two entries can hold identical content, and if one of them is deleted, pointing to the other would suggest a rename that never took place. I therefore collect every recorded name before the first file is checked. This has to be a separate pass over m.cameras, because a name listed under a later camera must already be known when a file of an earlier camera turns out to be missing.

Cost needs some care, because exported recordings can be large and SHA-256 has to read all of a file. The size comes first: a candidate whose size differs from f.size is skipped without being read. Recordings cut to equal lengths may well share a size, and if a user renames all of them, a naive search would read each candidate again for each missing entry. I therefore keep the digest with the candidate once it is computed, and I list each folder only once, when its first missing file turns up. A folder with no missing files is never listed, so a clean export pays only for the set of names.

The candidates are opened with os_fs_open_regular, which refuses links, folders and devices and does not block. A subfolder therefore drops out at that point, and an odd entry such as a FIFO cannot hold up the check. The descriptor serves only to get the size and is closed at once. The digest then goes through mcard_file_digest, the same function that reads the listed files, so both hashes are formed in the same way. A candidate that cannot be opened or read is passed over, because it is not a listed file and its trouble does not belong in the report.

The order in which a file system returns its entries is not fixed, so two unlisted copies of the same recording could give a different answer from one run to the next. I collect the entry names in a std::set, which sorts them, and the first match by name is the one reported. The err variable is saved before the search begins, so the file system calls made during the search cannot change which state or phrase is chosen.

A file that fails with any other errno keeps its "cannot be read: " phrase, and no search is made for it. Such a file may well still exist under its own name, so suggesting another place would be misleading.

A test should rename a listed file and expect the state MCARD_VERIFY_MISSING, a missing count of 1, a return value of 0 and the new name in the detail. It should also delete a file and expect exactly "missing", with and without an unlisted file of the same size but other content beside it. A third case should delete one of two listed files with identical content and expect that the surviving one is not named. A file renamed inside a subfolder is worth a case too, because the folder part of its name has to appear in the answer.

@@ -3,11 +3,16 @@
  * listed file goes through a chain of tests that stops at the first failure, so it ends with one
  * state and one phrase. The results are tallied and kept in the report, while the return value
  * tells only whether the check could be made, not what it found.
+ * A file renamed within its folder still counts as missing, but its phrase gives the new name,
+ * found by the recorded size and SHA-256.
  */
 #include "export/mcard_verify.h"
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "core/printf_ex.h"
 #include "export/mcard_manifest.h"
@@ -18,7 +23,55 @@
 
 namespace {
 
-void check_file(int root, const std::string &folder, const mcard_manifest_file &f, mcard_verify_file *out) {
+// A file on the disk whose name the manifest does not list.
+struct loose_file {
+  std::string name;  // below the export folder
+  uint64_t size = 0;
+  std::string sha256;  // empty until a missing file of the same size asks for it
+};
+
+struct loose_files {
+  std::set<std::string> listed;                            // every name in the manifest
+  std::map<std::string, std::vector<loose_file>> folders;  // each listed at its first missing file
+};
+
+// The loose files of one folder ("" is the export folder itself), sorted by name.
+std::vector<loose_file> list_loose(int root, const std::string &folder, const std::set<std::string> &listed) {
+  std::vector<loose_file> found;
+  const int dir = os_fs_open_dir(root, folder.empty() ? "." : folder.c_str());
+  if (dir < 0) return found;
+  const auto add = [](void *ctx, const char *name) { static_cast<std::set<std::string> *>(ctx)->insert(name); };
+  std::set<std::string> entries;
+  os_fs_list(dir, add, &entries);
+  os_fs_close(dir);
+  for (const std::string &entry : entries) {
+    const std::string name = folder.empty() ? entry : folder + "/" + entry;
+    const int fd = listed.count(name) != 0 ? -1 : os_fs_open_regular(root, name.c_str());
+    if (fd < 0) continue;
+    uint64_t size = 0;
+    if (os_fs_size(fd, &size) == 0) found.push_back({name, size, ""});
+    os_fs_close(fd);
+  }
+  return found;
+}
+
+// The name under which the content recorded for f now lies in f's folder, or "" when it does not.
+std::string find_renamed(int root, const mcard_manifest_file &f, loose_files *loose) {
+  const size_t slash = f.name.rfind('/');
+  const std::string folder = slash == std::string::npos ? "" : f.name.substr(0, slash);
+  auto it = loose->folders.find(folder);
+  if (it == loose->folders.end()) it = loose->folders.emplace(folder, list_loose(root, folder, loose->listed)).first;
+  for (loose_file &l : it->second) {
+    if (l.size != f.size) continue;
+    uint64_t size = 0;
+    if (l.sha256.empty() && mcard_file_digest(root, l.name.c_str(), &size, &l.sha256) != 0) continue;
+    if (l.sha256 == f.sha256) return l.name;
+  }
+  return "";
+}
+
+void check_file(int root, const std::string &folder, const mcard_manifest_file &f, loose_files *loose,
+                mcard_verify_file *out) {
   uint64_t size = 0;
   std::string sha256;
   if (mcard_file_digest(root, f.name.c_str(), &size, &sha256) != 0) {
@@ -27,6 +80,8 @@
     const int err = errno;
     out->state = err == ENOENT ? MCARD_VERIFY_MISSING : MCARD_VERIFY_UNREADABLE;
     out->detail = err == ENOENT ? "missing" : std::string("cannot be read: ") + strerror(err);
+    const std::string now = err == ENOENT ? find_renamed(root, f, loose) : "";
+    if (!now.empty()) out->detail += ", but its content is now in " + now;
     return;
   }
   if (size != f.size) {
@@ -70,11 +125,15 @@
                      MCARD_MANIFEST_FILE + "); export into it first.";
     rc = -1;
   }
+  loose_files loose;
+  for (const mcard_manifest_camera &c : m.cameras) {
+    for (const mcard_manifest_file &f : c.files) loose.listed.insert(f.name);
+  }
   for (const mcard_manifest_camera &c : m.cameras) {
     for (const mcard_manifest_file &f : c.files) {
       mcard_verify_file v;
       v.name = f.name;
-      check_file(root, path, f, &v);
+      check_file(root, path, f, &loose, &v);
       if (v.state != MCARD_VERIFY_OK) {
         PX_STAMP(g_px, PX_WARN, "mcard", "[%s] warn: mcard_verify(folder:%s) %s: %s %s:%d\n", path.c_str(),
                  f.name.c_str(), v.detail.c_str());
